When the program's master row holds a blank name, the form comes up with a blank program name. This happens most easily under code page 437, where a blank in that code page's own name column wipes out the good general name. A blank name should never replace a usable one: fall back to the general name, and then to the program ID. Names that are filled in, and the log flag, must stay as they are.

ReadProgramMaster starts with programName_ set to programID_, so there is always something to identify the form by. It then overwrites that value from the "ADMMB" row after checking only that the row is a one-dimensional array and how many elements it has. One element is enough for the first column to replace the program ID, and with eight elements under code page 437 the column at low + 7 replaces the name again. Neither assignment looks at the text it stores. Because ToString turns Empty and Null into an empty text without raising, the catch block that restores programID_ does not help with a column nobody filled in.

Take a row with "Payables" at offset 0, "Y" at offset 4 and an empty text at offset 7, for a program whose ID is VKLB58. Under code page 437 the present lines store "Payables" and then overwrite it with the empty text, so programName_ ends up blank. With the new lines the blank column is passed over and the name stays "Payables". If offset 0 is Null as well, the present result is again blank, while the new result is "VKLB58". In both cases wantLog_ is true before and after.

The rule I want is that a name column counts only when it has visible text, and the existing order of assignments already gives the right fallback chain: program ID, general name, code page 437 name. So I keep that order and put the rule into TakeProgramName, which leaves the name alone when the column is missing or blank. A single check for an empty programName_ at the end would be shorter, but it would jump straight to the program ID and lose a good general name when only the 437 column is blank. The blank test uses TrimView, so a column padded with spaces also counts as blank, yet a name that does have text is stored exactly as the row holds it.

MasterColumn takes over the bounds check and answers an empty text for a column beyond the high bound. That keeps short rows working: a row without offset 4 compares an empty text with "Y" and leaves wantLog_ false, just as the count check does now. Offsets are still counted from the row's own low bound, so an array that does not start at 0 reads the same. A column whose conversion raises still reaches the existing catch block, which resets both the name and the flag, and I leave that behaviour alone.

Tests should pin down a blank 437 column with a filled general name, both columns blank, a column of spaces only, and a row too short to have offset 7. A filled 437 column must still win under that code page, and must be ignored under another one. It is also worth asserting the log flag in the blank-name cases, since it comes from the same row and must not depend on the names.

@@ -38,6 +38,29 @@
     const int extLength = static_cast<int>(ExtensionOf(fileName).size());
     const int n = length - extLength - (library ? 1 : 2);
     return UpperCaseAscii(name.substr(0, static_cast<size_t>(n > 5 ? n : std::min(6, length))));
+}
+
+// The columns the form reads from the program master's row, counted from the
+// row's low bound: the general name, the log flag, the name for code page 437.
+constexpr int kNameColumn = 0;
+constexpr int kLogColumn = 4;
+constexpr int kName437Column = 7;
+
+// A column of the program master's row as text; empty when the row is too
+// short to have it.
+std::string MasterColumn(const Variant& row, int column)
+{
+    const int index = row.LowBound() + column;
+    if (index > row.HighBound()) return {};
+    return row[index].ToString();
+}
+
+// Takes the program name from a column of the row; a missing or blank column
+// leaves the name as it is.
+void TakeProgramName(const Variant& row, int column, std::string& name)
+{
+    const std::string text = MasterColumn(row, column);
+    if (!TrimView(text).empty()) name = text;
 }
 
 // An element of the host array as text; empty when it has none.
@@ -195,6 +218,8 @@
     SetDateFields("edPrintDate");
 }
 
+// The name falls back from the code page's own to the general one, then to the
+// program ID: a blank column must not leave the form without a name.
 void TfrmBaseGene::ReadProgramMaster()
 {
     programName_ = programID_;
@@ -203,11 +228,9 @@
     try {
         if (CheckMaster("ADMMB", "01", VarArrayOf({Variant(programID_)}), row, false) && row.IsArray() &&
             row.DimCount() == 1) {
-            const int low = row.LowBound();
-            const int count = row.HighBound() - low + 1;
-            if (count >= 1) programName_ = row[low].ToString();
-            if (count >= 8 && GetUICodePage() == "437") programName_ = row[low + 7].ToString();
-            wantLog_ = count >= 5 && row[low + 4].ToString() == "Y";
+            TakeProgramName(row, kNameColumn, programName_);
+            if (GetUICodePage() == "437") TakeProgramName(row, kName437Column, programName_);
+            wantLog_ = MasterColumn(row, kLogColumn) == "Y";
         }
     } catch (const std::exception&) {
         programName_ = programID_;
